The benchmarks only compare if they all ask the same agent for the same OID with the same community. Today the net-snmp benchmarks carry their own copies of the agent address and the OID, and the community is a literal with a hand-counted length. Each of these three should be stated once in the file, with requests and what is timed staying as they are.

The three values that define this comparison are the agent address, the OID and the community. kAgent and kUpTime hold the first two, but the net-snmp code spells both out again: the peername literal repeats the address, and the read_objid call repeats the OID with a leading dot. A comment above kAgent asks the reader to change the address in both places, and nothing gives that warning for the OID. The community has no constant. It is a literal in the SNMPReadValue call and another in the session settings, where community_len is a separate 6.

The cost shows up when someone changes one of them. Suppose kUpTime becomes "1.3.6.1.2.1.1.1.0". SNMPReadValue then asks for that OID, while read_objid still parses ".1.3.6.1.2.1.1.3.0", so the run compares two different gets and reports no error. With the text derived from kUpTime, read_objid receives ".1.3.6.1.2.1.1.1.0" as well. The community has a similar trap: if the session literal became "benchpub" and the 6 stayed, the session would be told to use only "benchp". Taking the length from the string gives 8. With today's constants, the derived peername, OID text, community and length equal the present literals exactly.

For the community I point a new kCommunity at TSNMPRec::DefaultCommunity instead of writing the literal once more. A TSNMPRec starts with that community, so the request bytes of the bare round trip probably carry it already, and this ties the other benchmarks to the same source. SnmpdPeer::community() would also serve, since it is what the agent accepts, but it would leave the encoded request and the other benchmarks depending on two separate definitions. I keep the leading dot in the OID text because read_objid can treat text without one as relative to a prefix, and I don't want the parsed name to depend on that. The port stays in the peername text, as SNMPReadValue is fixed to UDP port 161 anyway.

Where the strings are built matters in a benchmark. The open lambda can run once per iteration, so concatenating inside it would add allocations to the timed work. I therefore build the strings before the lambda and capture the two it needs by reference. They live until the function returns, so the pointers in settings are valid whenever open is called. Making them non-const also lets data() supply the char* that net-snmp's fields want, which removes both const_casts. The snmp_sess_init call stays inside the lambda, because moving it out would change what a session per call costs.

The warning above kAgent becomes false, so it has to give way to a comment on why the values are shared. No caller is affected, since the constants are local to this benchmark. The useful check is a run against the local agent, where each benchmark should still get its answer; changing kUpTime temporarily and looking at the requested OID would confirm that the net-snmp side follows.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// The same address is written again in the net-snmp peername string below; change both together.
+// Every benchmark asks this agent for this OID with this community, so that the timings compare.
+// The texts net-snmp needs in a form of its own are built from these.
 constexpr const char* kAgent = "127.0.0.25";
 constexpr const char* kUpTime = "1.3.6.1.2.1.1.3.0";
+// A TSNMPRec starts with this community, so the bare round trip sends it too.
+constexpr const char* kCommunity = TSNMPRec::DefaultCommunity;
 
 std::string getRequestBytes()
 {
@@ -33,7 +36,7 @@
     benchAgent(kAgent);
     std::string value;
     for (auto _ : state) {
-        if (!SNMPReadValue(kUpTime, "vandor", kAgent, value))
+        if (!SNMPReadValue(kUpTime, kCommunity, kAgent, value))
             state.SkipWithError("no answer");
         benchmark::DoNotOptimize(value);
     }
@@ -78,17 +81,23 @@
     }
     oid name[MAX_OID_LEN];
     size_t nameLength = MAX_OID_LEN;
+    // The leading dot marks a full OID for net-snmp.
+    const std::string upTime = std::string(".") + kUpTime;
     // Turns the dotted text into an oid array; nameLength goes down from MAX_OID_LEN to the 9
     // components actually parsed.
-    read_objid(".1.3.6.1.2.1.1.3.0", name, &nameLength);
+    read_objid(upTime.c_str(), name, &nameLength);
 
-    auto open = [] {
+    // Built here and not in open, which may run inside the timed loop. Not const, because the
+    // session fields are plain char pointers.
+    std::string peer = std::string("udp:") + kAgent + ":161";
+    std::string community = kCommunity;
+    auto open = [&peer, &community] {
         netsnmp_session settings;
         snmp_sess_init(&settings);
-        settings.peername = const_cast<char*>("udp:127.0.0.25:161");
+        settings.peername = peer.data();
         settings.version = SNMP_VERSION_1;
-        settings.community = reinterpret_cast<u_char*>(const_cast<char*>("vandor"));
-        settings.community_len = 6;
+        settings.community = reinterpret_cast<u_char*>(community.data());
+        settings.community_len = community.size();
         settings.retries = 0;
         // net-snmp takes the timeout in microseconds, so this is 5 seconds. With no retries, a
         // lost reply fails once instead of being resent.
